In tests that play the game scene, an interface element can be looked up only by its own name. When two panels hold elements with the same name, the lookup always returns the first one, so the second cannot be checked or clicked.

Let tests qualify a name with the names above it, such as "Panel/Label", with any number of levels in between. Plain names must keep finding what they find today. When a qualified name is not found, the failure should say which part is missing and where the last name does occur. Clicking an unknown name should send no pointer input.

Widget passes the name it is given to FindDeep, which walks the canvas tree depth-first and returns the first object whose name equals the whole string. That is fine as long as names are unique under the canvas. Once two panels each hold an element with the same name, the one in the earlier sibling's subtree always wins. Nothing a test can pass to Widget selects the other, and the file's top comment says that lookups and clicks by name go through Widget, so they all share the limit.

Suppose Canvas has two children, PausePanel with a child Title, and GameOverPanel with a child Body that itself holds a Title. Widget("Title") returns the Title of PausePanel. Widget("GameOverPanel/Title") compares that whole string with each object's name, matches none, returns null and reports "no interface object GameOverPanel/Title". A check meant for the second panel therefore either looks at the wrong object or fails.

A test could call FindDeep twice, first for the panel and then for the label below it. That gives it an object, but ClickOn takes a name, so the test would have to compute the screen point itself. Adding a panel parameter to the helpers would change the fixture's header. A qualified string passes through the existing signatures, and Scene::Find already accepts a path with slashes, so the notation is familiar in this program.

I do not want to copy the strict path rule, though. Interface trees tend to have layout objects between a panel and its labels, and a test should not break when one more is inserted. So each name only has to lie somewhere below the previous one. In the example, "GameOverPanel/Title" finds the Title under Body without mentioning Body.

The search can stay a single walk. It carries the index of the name it is looking for. When an object matches, the index advances for that object's subtree only, and a match on the last name is the result. If the first object called GameOverPanel has no Title below it, the walk returns from that subtree with nothing and continues with the next sibling, where the index is still the old one. Inside a matched subtree there is no need to look for the same name again. Anything found below a nested namesake is also below the outer one, so the outer match already covers it.

With one name this walk is the present algorithm: a parent wins over its children, and an earlier sibling's subtree is finished before the next sibling. FindDeep can therefore use the same function with its argument as the only name, and the ordering rule lives in one place. FindDeep must not split its argument, because it promises an object with exactly that name. Only Widget splits. hit_feedback_test calls FindDeep with "Combo", and aim_guide_toggle_test asks Widget for "AimGuideBounceLabel"; both get the same object as before. The one input that changes meaning is a slash passed to Widget. An object whose own name contains a slash could no longer be found that way, but Scene::Find treats the slash as a separator too, so such names are unlikely in the scene.

A longer name has more ways to be wrong, so the failure text has to say more. The walk records the largest number of leading names it matched, which identifies the part that is missing. For "GameOverPanel/Titel" that number is 1, and the message becomes "no interface object GameOverPanel/Titel: no Titel below GameOverPanel". For "PausePanel/Body" the message also says that Body is at Canvas/GameOverPanel/Body, which points straight at the wrong panel. A plain name keeps today's text, because there is no other part to explain. When the canvas is null there is no tree to describe, so the text also stays as it is.

ClickOn needs attention as well. It asks ScreenPointOf for a point and clicks it whatever happened in the lookup. After a miss that point is probably (0, 0), the centre of an empty rectangle, so the game still receives a press and a release, and later checks may fail for a reason unrelated to the mistyped name. Asking Widget first and returning on null leaves one clear failure and no input. The test is already marked as failed at that point, so no passing test depends on the click. In the successful case the name is looked up twice, which costs little in a test.

Stray slashes need no special rule. "Panel/" splits into "Panel" and an empty name, which matches only an object with an empty name, so it normally ends as an ordinary miss. If a qualified name still fits several objects, the first in depth-first order is returned, as for a plain name.

A test for this should build or use two branches with a repeated name and check four things: the plain name returns the first, the qualified name returns the second, an intermediate level does not matter, and a branch without the label does not stop the search in a later branch of the same name. A miss should be pinned by its message and by the absence of any pointer input. The top comment of the file should describe the qualified form, since that is where the role of Widget is explained.

@@ -1,11 +1,15 @@
 /*
  * Loads the game scene and drives it as a player would, by pointer input at computed screen
  * positions. LoadGame sets the canvas that Widget searches, and the lookups and clicks by name go
- * through Widget, so it must run first. Shots skip the canvas: the main camera projects a world
+ * through Widget, so it must run first. A name may be qualified by names above it, as in
+ * "Panel/Label": each must lie below the one before, at any depth, so an element whose name
+ * recurs in several panels can be reached. Shots skip the canvas: the main camera projects a world
  * point and that pixel is clicked. Panel hooks, the extra-ball list and the time scale are static
  * and would leak between tests, so LoadGame and TearDown reset them.
  */
 #include "support/game_scene_fixture.h"
+
+#include <algorithm>
 
 #include "board/draw_balls_in_line.h"
 #include "engine/core/camera.h"
@@ -14,13 +18,60 @@
 
 namespace testsupport {
 
+namespace {
+
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        names.push_back(path.substr(start, slash - start));
+    names.push_back(path.substr(start));
+    return names;
+}
+
+/// The first object under `t` (itself included) that carries the last of `names` and lies below
+/// objects carrying the others from index `at` on, in order. `matched` is raised to the largest
+/// number of leading names found.
+eng::GameObject* FindPath(eng::Transform* t, const std::vector<std::string>& names, size_t at,
+                          size_t& matched) {
+    // The search is depth-first: a parent wins over its children, and an earlier sibling's whole
+    // subtree is tried before the next sibling. A match moves on to the next name for its own
+    // subtree only.
+    if (t->gameObject()->name() == names[at]) {
+        matched = std::max(matched, ++at);
+        if (at == names.size()) return t->gameObject();
+    }
+    for (eng::Transform* c : t->children())
+        if (eng::GameObject* g = FindPath(c, names, at, matched)) return g;
+    return nullptr;
+}
+
+/// Appends to `out` a line with the full path of each object under `t` named `name`.
+void CollectPaths(eng::Transform* t, const std::string& name, const std::string& above,
+                  std::string& out) {
+    const std::string path = above + t->gameObject()->name();
+    if (t->gameObject()->name() == name) out += "\n  " + path;
+    for (eng::Transform* c : t->children()) CollectPaths(c, name, path + "/", out);
+}
+
+/// Explains a failed FindPath from `root`; empty for a single name, which explains itself.
+std::string WhyMissing(eng::Transform* root, const std::vector<std::string>& names,
+                       size_t matched) {
+    if (names.size() == 1) return "";
+    std::string why = ": no " + names[matched];
+    for (size_t i = 0; i < matched; ++i) why += (i == 0 ? " below " : "/") + names[i];
+    std::string places;
+    CollectPaths(root, names.back(), "", places);
+    if (!places.empty()) why += "; " + names.back() + " is at" + places;
+    return why;
+}
+
+}  // namespace
+
 eng::GameObject* FindDeep(eng::Transform* t, const std::string& name) {
-    // The search is depth-first: a parent wins over its children, and an earlier sibling's whole
-    // subtree is tried before the next sibling.
-    if (t->gameObject()->name() == name) return t->gameObject();
-    for (eng::Transform* c : t->children())
-        if (eng::GameObject* g = FindDeep(c, name)) return g;
-    return nullptr;
+    // The name is taken whole: a slash in it does not separate names here.
+    size_t matched = 0;
+    return FindPath(t, {name}, 0, matched);
 }
 
 void GameSceneTest::LoadGame() {
@@ -42,9 +93,13 @@
 }
 
 eng::GameObject* GameSceneTest::Widget(const std::string& name) {
-    eng::GameObject* go = canvas ? FindDeep(canvas->transform(), name) : nullptr;
+    const std::vector<std::string> names = SplitPath(name);
+    size_t matched = 0;
+    eng::GameObject* go = canvas ? FindPath(canvas->transform(), names, 0, matched) : nullptr;
     // ADD_FAILURE does not stop the test, so callers must handle the null themselves.
-    if (!go) ADD_FAILURE() << "no interface object " << name;
+    if (!go)
+        ADD_FAILURE() << "no interface object " << name
+                      << (canvas ? WhyMissing(canvas->transform(), names, matched) : "");
     return go;
 }
 
@@ -62,6 +117,8 @@
 }
 
 void GameSceneTest::ClickOn(const std::string& name) {
+    // Without an element there is no point to press, and a stray click would drive the game on.
+    if (!Widget(name)) return;
     eng::Vector2 p = ScreenPointOf(name);
     Click(p.x, p.y);
 }
